The recording stand-in for the compiler's diagnostics covers only part of the driver's interface. Set 3 warnings and errors, the error count and the user, system and program fatal errors work. A module that calls report_diagnostic, report_debug, report_fatal, sut_error or cleanup_exit, or that uses the phase, program name, warning level or reset calls, gets no definition from the stand-in, so it cannot be tested with it. Please make the stand-in answer these calls too, with warnings honouring the warning level. What existing tests record, and how fatal errors print and exit, must stay as it is.

The stand-in exists so that a module can be tested without the real driver, but it defines only some of what vucomp/driver/diagnostics.h declares. It has error_count, report_warning, report_error, user_error, system_error and program_error. The header also declares report_diagnostic, report_debug, report_fatal, sut_error, cleanup_exit, the phase pair, set_program_name, set_warning_level and reset_diagnostics_for_tests. A module that calls one of those has an undefined symbol when its test links against the stand-in alone.

Linking the real diagnostics beside the stand-in is no way out, because both would then define report_warning and report_error. Writing the missing functions separately in each test would scatter the same behaviour, and those copies could not reach the shared list or the error count. The stand-in itself is therefore the right place for them.

The main obstacle is record. It receives a kind and a subset from its caller, but it passes a fixed 3 to format_text as the message set. The header says that set 4 holds the compiler's own options and files, and report_diagnostic takes the set as an argument. So record has to accept a set, and it is simpler to give it the level as well and let it derive the kind and subset. Level 1 means 'W' and subset 4, and level 0 means 'E' and subset 5, which is how the header describes the two cases.

The error count needs the same care. Today ++errors stands in report_error, after the call to record. If report_diagnostic had its own copy of that rule, the two could drift apart, so I move the increment into record, where the level is already known. report_error still raises the count by one per call, and a report_diagnostic call at level 0 now does the same.

Take report_error(7) with a line source that returns 1. At present record stores kind 'E', number 7 and line 1, with the text of 3/5/7, and the count goes up by one. In the new form report_error passes level 0 and set 3, and record arrives at the same kind, number, line, text and count. Now take report_diagnostic(0, 4, 7): today the stand-in has no definition for it, while afterwards it stores 'E', 7 and the text of 4/5/7, and counts one error.

The header says that a warning prints only when the warning level is 1. I keep a warning_level that starts at 1, and record returns early for a warning when the level is anything else. That return comes before the line source is asked and before the text is formatted, so a suppressed warning leaves no trace. With the starting level, report_warning(1) still records W1. After set_warning_level(0) the same call records nothing, whereas an error is recorded and counted at either setting.

The phase is plain state: set_compiler_phase stores it and compiler_phase returns it, starting from PHASE_STARTUP. I do not switch it to PHASE_FATAL on a fatal error, because the process ends immediately and no test code in it could read the value. set_program_name has nothing to influence, since the stand-in's fatal line begins with the word fatal and not with a program name, so an empty body is honest. report_debug also discards its line. A debug line is neither a warning nor an error, and putting it in the list would disturb tests that compare the whole recorded summary.

reset_diagnostics_for_tests should restore the start-up state that the header names. I build it on clear_recorded_diagnostics, which handles the list and the error count, and then set the phase and the warning level back. The error class that the header mentions has no counterpart here, because the stand-in keeps none. The line source stays in place, as it already does when a test clears its reports. I leave clear_recorded_diagnostics alone, which means a test that lowers the warning level has to call the reset itself. The comment above the shared state must say so, because it currently names the line source as the one thing that outlives clearing.

For fatal errors, the header describes the path as printing the line and then ending through cleanup_exit(-1). Here fatal flushes stderr and calls _exit(255) directly. Once cleanup_exit exists, that ending belongs in it, together with the comment about _exit skipping handlers and flushing nothing. fatal then calls cleanup_exit(-1). Only the low eight bits of the status reach the parent process, so -1 arrives as 255 and existing death tests see the same exit code. A module that ends with cleanup_exit(0) exits with 0. The stand-in creates no temporaries or outputs of its own, so it has nothing to remove.

sut_error fills the gap between subset 6 for user errors and subset 8 for system errors, and it uses 7 as the header says. report_fatal hands its own subset to fatal. For example, sut_error(4, 2) prints a line starting with "fatal 4/7/2: " and exits with 255, in the same format that user_error gives with 6 in the middle.

Two limits remain worth knowing. RecordedDiagnostic has no field for the set, so a set 4 error and a set 3 error with the same number look alike in recorded_numbers, and a test that cares must compare the text. Also, a test that already supplies its own definition of one of the new functions would now clash with the stand-in at link time. I think that is unlikely, but it should be checked across the module tests before this goes in.

Tests should pin down that report_diagnostic picks the right kind and set and counts only errors, and that a warning disappears at level 0 and returns after the reset. Death tests should cover sut_error and report_fatal with their subsets and exit code 255, and cleanup_exit with a status such as 0 that differs from the fatal one.

@@ -12,12 +12,16 @@
 namespace {
 
 // Keeps the warnings and errors reported through the driver's interface in one list that tests can
-// read back, and turns fatal ones into process exit 255. A report goes through record, which asks
-// the line source for a line and formats the catalog text at once. List and error count are shared
-// by the process, so a test clears them before it looks at its own reports; the line source
-// outlives that clearing.
+// read back, and turns fatal ones into process exit 255. A report goes through record, which drops
+// a warning that the warning level turns off, and otherwise asks the line source for a line,
+// formats the catalog text at once and counts an error. List and error count are shared by the
+// process, so a test clears them before it looks at its own reports; the line source, the phase
+// and the warning level outlive that clearing, and reset_diagnostics_for_tests puts the last two
+// back.
 std::vector<RecordedDiagnostic> diagnostics;
 int errors = 0;
+int warning_level = 1;
+int current_phase = PHASE_STARTUP;
 int (*line_source)() = nullptr;
 
 std::string format_text(int set, int subset, int number, va_list args) {
@@ -33,15 +37,18 @@
 [[noreturn]] void fatal(int set, int subset, int number, va_list args) {
     std::string text = format_text(set, subset, number, args);
     std::fprintf(stderr, "fatal %d/%d/%d: %s\n", set, subset, number, text.c_str());
-    std::fflush(stderr);
-    // _exit runs no exit handlers or static destructors and flushes no streams, hence the flush
-    // before it.
-    _exit(255);
+    cleanup_exit(-1);
 }
 
-void record(char kind, int subset, int number, va_list args) {
+// Level 1 is a warning (subset 4), level 0 an error (subset 5).
+void record(int level, int set, int number, va_list args) {
+    bool warning = level == 1;
+    if (warning && warning_level != 1) return;
     int line = line_source != nullptr ? line_source() : 0;
-    diagnostics.push_back({kind, number, line, format_text(3, subset, number, args)});
+    diagnostics.push_back({warning ? 'W' : 'E', number, line,
+                           format_text(set, warning ? 4 : 5, number, args)});
+    // Only errors count; warnings leave error_count unchanged.
+    if (!warning) ++errors;
 }
 
 }  // namespace
@@ -74,28 +81,57 @@
 
 void set_recorded_line_source(int (*source)()) { line_source = source; }
 
+void set_compiler_phase(int phase) { current_phase = phase; }
+
+int compiler_phase() { return current_phase; }
+
+// Nothing recorded or printed here carries the program name.
+void set_program_name(const char *) {}
+
+void set_warning_level(int level) { warning_level = level; }
+
 int error_count() { return errors; }
+
+void reset_diagnostics_for_tests() {
+    clear_recorded_diagnostics();
+    current_phase = PHASE_STARTUP;
+    warning_level = 1;
+}
 
 void report_warning(int number, ...) {
     va_list args;
     va_start(args, number);
-    record('W', 4, number, args);
+    record(1, 3, number, args);
     va_end(args);
 }
 
 void report_error(int number, ...) {
     va_list args;
     va_start(args, number);
-    record('E', 5, number, args);
+    record(0, 3, number, args);
     va_end(args);
-    // Only errors count; warnings leave error_count unchanged.
-    ++errors;
 }
+
+void report_diagnostic(int level, int set, int number, ...) {
+    va_list args;
+    va_start(args, number);
+    record(level, set, number, args);
+    va_end(args);
+}
+
+// A debug line is neither a warning nor an error, so it stays out of the list.
+void report_debug(const char *, ...) {}
 
 void user_error(int set, int number, ...) {
     va_list args;
     va_start(args, number);
     fatal(set, 6, number, args);
+}
+
+void sut_error(int set, int number, ...) {
+    va_list args;
+    va_start(args, number);
+    fatal(set, 7, number, args);
 }
 
 void system_error(int set, int number, ...) {
@@ -109,3 +145,16 @@
     va_start(args, number);
     fatal(set, 9, number, args);
 }
+
+void report_fatal(int set, int subset, int number, ...) {
+    va_list args;
+    va_start(args, number);
+    fatal(set, subset, number, args);
+}
+
+void cleanup_exit(int status) {
+    std::fflush(stderr);
+    // _exit runs no exit handlers or static destructors and flushes no streams, hence the flush
+    // before it. A status of -1 reaches the parent as 255.
+    _exit(status);
+}
